The tests for marking a file read-only pass the read-only attribute by itself, as 0x01, and check words without it only through 0x26. A DOS attribute word often carries hidden, system or archive beside read-only, and no test uses such a mix, so a mistake there would go unnoticed. Please cover read-only combined with those other attributes for the resulting modes, a missing file, symbolic links, folders and pipes. Also cover hidden, system and archive separately, and an empty word, where a 0644 file must keep its mode. A failure should say which attribute word caused it.

SetDosAttributes takes a 16-bit attribute word, and the word is a set of flags. Read-only is 0x01, hidden is 0x02, system is 0x04 and archive is 0x20. The header promises that read-only removes write permission together with the set-user-ID, set-group-ID and sticky bits, and that hidden, system and archive have nothing to map to. Taken together, these promises mean that 0x21 must act on a file exactly as 0x01 does.

The present checks do not pin that down. The mode cases, the missing file, the symbolic links, the folder and the pipe all pass 0x01, and the test for words without read-only passes 0x26. The read-only flag is therefore always tested alone, and the other three flags are always tested together and without it. The mix of the two, which is the normal state of a DOS file with its archive bit set, is absent from these checks.

The gap matters because a plausible mistake fits through it. If SetDosAttributes compared the word with 0x01 instead of testing that bit, the call with 0x01 would still turn 0644 into 0444, and the call with 0x26 would still leave 0644 alone. Both present expectations would hold, yet a program that asks for 0x21 would get a file that is still writable. I have no reason to think the function does this. The point is that the tests could not tell.

The refusals have the same weakness. A folder, a pipe and a symbolic link are each refused for 0x01, but nothing says that they are refused for 0x27. A branch that handled mixed words separately could forget the check for a regular file or follow a link, and these tests would stay green. For this reason I want the mixed words in the refusal tests as well as in the table of modes.

I put the words into two constant arrays near the top of the file. kWithReadOnly holds 0x01, 0x03, 0x05, 0x21 and 0x27, which is read-only alone, with each of the other three flags in turn, and with all of them. kWithoutReadOnly holds 0x00, 0x02, 0x04, 0x20 and 0x26, which are the same words with the read-only bit cleared. Because the arrays mirror each other, a reader can see at once that the bit 0x01 is the only difference between them.

The alternative is one new test that tries 0x21 and 0x27 on a single 0644 file. It would be shorter, but it would cover only the successful path and leave the refusals tied to 0x01. Another option is a parameterised fixture in GoogleTest. That would run every test of the fixture once per word, including those where the word has no bearing, and the test without read-only needs a different set of words anyway. A plain loop inside the tests concerned fits the existing style, since the mode table is already walked by a loop.

I leave the words inside the four flags that the header names. The volume label and directory bits, 0x08 and 0x10, also exist in DOS, but the header does not say what the function does with them. An expectation for them would be a guess, so they stay out of both arrays.

With loops, a failing line number no longer identifies the input. A small helper, AttributeString, formats the word as text such as "attributes 0x27", and SCOPED_TRACE attaches that text to any failure inside the iteration. The helper uses snprintf, so I include stdio.h, and I include stdint.h because the file now names uint16_t itself. The buffer has 24 characters, which is enough for the fixed text and any 16-bit value in hexadecimal.

The mode table needs care because each case creates KESTRAVO.COM anew. The loop over the words goes outside the loop over the cases, and the unlink at the end of each case still frees the name, so the last case of one word does not collide with the first case of the next. With 0x01 and a file of mode 04755, the present lines expect 0555. The new lines expect 0555 for 0x01 and also for 0x03, 0x05, 0x21 and 0x27. The eleven cases thus give 55 combinations, each a few system calls on a tiny file.

In the refusal tests the entry can be created once, before the loop, because a refused call must leave it as it was. The folder must still show 0755 after each word, the pipe must still show 0644, and other.com must keep 0644 behind the link. If one word did change something, the later iterations would report it too, but the first trace would name the word responsible. The missing file works the same way: each word must return 2 and must leave no KESTRAVO.COM behind, so the next iteration starts from the same empty state.

I keep the refusal checks as "not 0" and do not tighten them to 5. The header lists 5 as access denied, and that is probably what a folder or a link returns, but which code belongs to which refusal is a separate question from the one about attribute words. The return value of 2 for a missing file is already expected exactly, so there I keep the exact comparison.

For words without read-only, the present lines call the function once with 0x26 on a 0644 file and expect 0 and an unchanged mode. The new lines expect the same for all five words on one file. A wrong mask that treated 0x02 as read-only would already fail with 0x26, but now the trace separates 0x02 from 0x04 and 0x20. The word 0x00 adds the case where no flag is set at all. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using support::ModeString;
+
+// DOS attribute words: read-only is 0x01, hidden 0x02, system 0x04 and archive 0x20. The second
+// list is the first with the read-only bit cleared.
+constexpr uint16_t kWithReadOnly[] = {0x01, 0x03, 0x05, 0x21, 0x27};
+constexpr uint16_t kWithoutReadOnly[] = {0x00, 0x02, 0x04, 0x20, 0x26};
+
+// "attributes 0x27" and the like, to name the word in a failure.
+std::string AttributeString(uint16_t attributes) {
+  char text[24];
+  snprintf(text, sizeof text, "attributes 0x%02x", static_cast<unsigned>(attributes));
+  return text;
+}
 
 // The program names the file relative to the current folder, so the test
 // works in its own.
@@ -43,13 +57,16 @@
       {0644, 0444}, {0666, 0444}, {0755, 0555}, {0777, 0555}, {0600, 0400},
       {0200, 0000}, {04755, 0555}, {02775, 0555}, {01777, 0555}, {0444, 0444}, {0000, 0000},
   };
-  for (const Case& c : cases) {
-    dir_.MakeFile("KESTRAVO.COM", c.before, "MZ");
-    EXPECT_EQ(term::SetDosAttributes("KESTRAVO.COM", 0x01), 0) << ModeString(c.before);
-    EXPECT_EQ(Mode("KESTRAVO.COM"), ModeString(c.after)) << "from " << ModeString(c.before);
-    // Frees the name for the next case's file. Unlinking needs write permission on the folder, not
-    // on the file, so a mode without write bits does not stop it.
-    ASSERT_EQ(unlink("KESTRAVO.COM"), 0);
+  for (uint16_t attributes : kWithReadOnly) {
+    SCOPED_TRACE(AttributeString(attributes));
+    for (const Case& c : cases) {
+      dir_.MakeFile("KESTRAVO.COM", c.before, "MZ");
+      EXPECT_EQ(term::SetDosAttributes("KESTRAVO.COM", attributes), 0) << ModeString(c.before);
+      EXPECT_EQ(Mode("KESTRAVO.COM"), ModeString(c.after)) << "from " << ModeString(c.before);
+      // Frees the name for the next case's file. Unlinking needs write permission on the folder,
+      // not on the file, so a mode without write bits does not stop it.
+      ASSERT_EQ(unlink("KESTRAVO.COM"), 0);
+    }
   }
 }
 
@@ -66,40 +83,58 @@
 }
 
 TEST_F(MarkTest, MissingFileIsAnErrorAndCreatesNothing) {
-  // 2 is the DOS error code for file not found.
-  EXPECT_EQ(term::SetDosAttributes("KESTRAVO.COM", 0x01), 2);
-  EXPECT_EQ(Mode("KESTRAVO.COM"), ModeString(std::nullopt));
+  for (uint16_t attributes : kWithReadOnly) {
+    SCOPED_TRACE(AttributeString(attributes));
+    // 2 is the DOS error code for file not found.
+    EXPECT_EQ(term::SetDosAttributes("KESTRAVO.COM", attributes), 2);
+    EXPECT_EQ(Mode("KESTRAVO.COM"), ModeString(std::nullopt));
+  }
 }
 
 TEST_F(MarkTest, SymbolicLinkIsNeverFollowed) {
   dir_.MakeFile("other.com", 0644, "MZ");
   ASSERT_EQ(symlink("other.com", "KESTRAVO.COM"), 0);
-  EXPECT_NE(term::SetDosAttributes("KESTRAVO.COM", 0x01), 0);
-  EXPECT_EQ(Mode("other.com"), "0644") << "the file the link names is unchanged";
+  for (uint16_t attributes : kWithReadOnly) {
+    SCOPED_TRACE(AttributeString(attributes));
+    EXPECT_NE(term::SetDosAttributes("KESTRAVO.COM", attributes), 0);
+    EXPECT_EQ(Mode("other.com"), "0644") << "the file the link names is unchanged";
+  }
 
   ASSERT_EQ(unlink("KESTRAVO.COM"), 0);
   // A dangling link has to fail as well: its own name exists, though its target does not.
   ASSERT_EQ(symlink("missing.com", "KESTRAVO.COM"), 0);
-  EXPECT_NE(term::SetDosAttributes("KESTRAVO.COM", 0x01), 0);
+  for (uint16_t attributes : kWithReadOnly) {
+    SCOPED_TRACE(AttributeString(attributes));
+    EXPECT_NE(term::SetDosAttributes("KESTRAVO.COM", attributes), 0);
+  }
 }
 
 TEST_F(MarkTest, OnlyRegularFilesAreChanged) {
   dir_.MakeFolder("KESTRAVO.COM", 0755);
-  EXPECT_NE(term::SetDosAttributes("KESTRAVO.COM", 0x01), 0);
-  EXPECT_EQ(Mode("KESTRAVO.COM"), "0755");
+  for (uint16_t attributes : kWithReadOnly) {
+    SCOPED_TRACE(AttributeString(attributes));
+    EXPECT_NE(term::SetDosAttributes("KESTRAVO.COM", attributes), 0);
+    EXPECT_EQ(Mode("KESTRAVO.COM"), "0755");
+  }
   ASSERT_EQ(rmdir("KESTRAVO.COM"), 0);
 
   dir_.MakePipe("KESTRAVO.COM", 0644);
-  EXPECT_NE(term::SetDosAttributes("KESTRAVO.COM", 0x01), 0) << "and a pipe is not opened, so no hang";
-  EXPECT_EQ(Mode("KESTRAVO.COM"), "0644");
+  for (uint16_t attributes : kWithReadOnly) {
+    SCOPED_TRACE(AttributeString(attributes));
+    EXPECT_NE(term::SetDosAttributes("KESTRAVO.COM", attributes), 0)
+        << "and a pipe is not opened, so no hang";
+    EXPECT_EQ(Mode("KESTRAVO.COM"), "0644");
+  }
 }
 
 TEST_F(MarkTest, AttributesWithoutReadOnlyChangeNothing) {
   dir_.MakeFile("KESTRAVO.COM", 0644, "MZ");
-  // 0x26 is 0x20 + 0x04 + 0x02, so the read-only bit 0x01 is clear; the call still reports
-  // success.
-  EXPECT_EQ(term::SetDosAttributes("KESTRAVO.COM", 0x26), 0);  // hidden, system, archive
-  EXPECT_EQ(Mode("KESTRAVO.COM"), "0644");
+  // The read-only bit 0x01 is clear in each of these words; the call still reports success.
+  for (uint16_t attributes : kWithoutReadOnly) {
+    SCOPED_TRACE(AttributeString(attributes));
+    EXPECT_EQ(term::SetDosAttributes("KESTRAVO.COM", attributes), 0);
+    EXPECT_EQ(Mode("KESTRAVO.COM"), "0644");
+  }
 }
 
 TEST_F(MarkTest, NameIsTakenInTheCurrentFolderOnly) {
